The resource tests check selected inputs of the lookup functions, but they do not check that everything in the tables can be reached through them. A toolbar, menu, menu command or accelerator entry could be listed and still not be found, and the list of toolbar bitmaps is not tested at all. Please cover this for whole tables: each listed entry is found by its own number, name or key, with the first command winning for a repeated key. Menus must be listed in number order, an unknown accelerator table or toolbar must give nothing, and the bitmap list must match the toolbar buttons.

The opening comment describes these tests as checking that the menus, the accelerator table and the toolbars are consistent with each other. That is one kind of consistency. The other kind is between each table and the functions that search it, and that is where I see the gap. The platform layer builds real menus from these descriptions, so a listed entry that its lookup misses would probably show up only in the running program.

The checks next to the places I want to extend work on chosen values or on a different question. The accelerator loop asks whether `a.command` exists in some menu, using `find_in_any_menu`. It does not ask whether `accelerator_command` returns anything for that entry's key. If the lookup wrongly skipped the last entry of the table, that loop would still pass, because it reads the table directly.

For accelerators, I walk over the table and query `accelerator_command` with each entry's own key and modifiers. I cannot simply expect `a.command` back, because the header promises that the first matching entry wins and that a later one never takes effect. I therefore keep a `std::map` from key and modifiers to the first command seen. Its `emplace` leaves an existing element alone, so the iterator it returns always points at the earlier command.

Take a table that holds Ctrl+T with 10636 and later Ctrl+T with 10693. At the first entry the map stores 10636 and the lookup must return 10636. At the second entry `emplace` inserts nothing, so the expected value is still 10636. A lookup that returned 10693 would fail on both entries. The modifiers are part of the map key, so F1 and Ctrl+F1 remain separate entries with separate expectations.

For menus, one walk over `all_menu_resources` can cover three promises. The numbers must ascend, `menu_resource` must return a menu with the number I asked for, and `find_menu_item` must reach every command that `collect_commands` gathers, including those inside nested popups. I run the command search on the menu that the lookup returned, not on the listed one, so a lookup that gave back a menu with the right number but missing items would fail too. For the order I compare strictly with the previous number, starting from 0. Menus numbered 100 and 200 pass, while 200 followed by 100 fails at the second menu, and so does a repeated number.

I compare numbers and names instead of addresses. The lookups probably return pointers into the same lists, but the headers do not promise that, and a test should not forbid an implementation that keeps its own index. Each returned pointer goes through `ASSERT_NE` before it is dereferenced, so a miss gives a readable failure that names the menu, command or toolbar, and not a crash.

For toolbars, the same round trip applies: every `ToolbarDesc` must be found again through its own `name`. I also ask for `tb_no_such_toolbar` and expect a null pointer, since a lookup that fell back to some default toolbar would pass the round trip for that one toolbar and hide its fault for unknown names. The accelerator side gets the matching check with `accelerator_table(1)`, because the header gives 9001 as the number of the program's only table.

`toolbar_bitmap_ids` needs a slightly different check, because it returns a derived list. The header promises every bitmap that some toolbar names, in ascending order and each once. I collect the released, pressed and disabled bitmaps of all buttons into a `std::set` and compare the result with a vector built from that set. Two buttons naming 501, 502, 503 and 501, 504, 503 give 501, 502, 503, 504. A returned list that repeats 501, omits 504 or puts 504 before 502 is unequal, so a single comparison covers completeness, order and uniqueness.

The collection has to skip separators and row breaks. Their bitmap fields default to 0, and they name no bitmap, so taking them in would make the test expect a resource 0. The header says that each button names three bitmaps, so I need no special case for a button without one. I put the collection in a small helper beside `collect_commands`, because the nested loops would otherwise hide the one comparison that matters in the test.

A loop over an empty table passes without checking anything, so the accelerator, menu and toolbar walks first assert that there is something to walk over. I avoid fixed counts, because adding a menu or a toolbar is a legitimate change that should not break these tests. The tests need `<map>`, `<utility>` and `<vector>` for what they use directly, and the opening comment has to mention the lookups, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,11 @@
-// Consistency of the menus, the accelerator table and the toolbars with each other.
+// Consistency of the menus, the accelerator table and the toolbars with each other, and of
+// the lookup functions with the tables they search.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "resources/accelerators.h"
 #include "resources/menus.h"
@@ -16,6 +20,16 @@
     return nullptr;
 }
 
+// The bitmap resources that the buttons of all toolbars name; separators and row breaks have none.
+std::set<int> button_bitmaps() {
+    std::set<int> ids;
+    for (const ToolbarDesc& toolbar : all_toolbars())
+        for (const ToolbarItem& item : toolbar.items)
+            if (item.kind == ToolbarItem::Kind::Button)
+                ids.insert({item.released, item.pressed, item.disabled});
+    return ids;
+}
+
 void collect_commands(const std::vector<MenuItem>& items, std::multiset<int>& out) {
     for (const MenuItem& item : items) {
         if (item.kind == MenuItem::Kind::Command) out.insert(item.id);
@@ -28,6 +42,20 @@
     ASSERT_NE(table, nullptr);
     for (const Accelerator& a : *table)
         EXPECT_NE(find_in_any_menu(a.command), nullptr) << "command " << a.command;
+}
+
+TEST(AcceleratorTable, LookupOfEachEntryGivesTheFirstCommandOfItsKey) {
+    EXPECT_EQ(accelerator_table(1), nullptr);
+    const auto* table = accelerator_table(kAcceleratorTable);
+    ASSERT_NE(table, nullptr);
+    ASSERT_FALSE(table->empty());
+    std::map<std::pair<Key, int>, int> first_commands;
+    for (const Accelerator& a : *table) {
+        // emplace leaves the command of an earlier entry for the same key in place
+        const auto first = first_commands.emplace(std::make_pair(a.key, a.modifiers), a.command).first;
+        EXPECT_EQ(accelerator_command(kAcceleratorTable, a.key, a.modifiers), first->second)
+            << "key " << static_cast<int>(a.key) << " modifiers " << a.modifiers;
+    }
 }
 
 TEST(AcceleratorTable, FirstEntryForAKeyWinsAndUnknownKeysSendNothing) {
@@ -86,6 +114,25 @@
     }
 }
 
+TEST(MenuResources, EachListedMenuAndCommandIsFoundByItsNumber) {
+    ASSERT_FALSE(all_menu_resources().empty());
+    int previous = 0;
+    for (const MenuDesc& menu : all_menu_resources()) {
+        EXPECT_LT(previous, menu.id) << "menus are not in number order";
+        previous = menu.id;
+        const MenuDesc* found = menu_resource(menu.id);
+        ASSERT_NE(found, nullptr) << "menu " << menu.id;
+        EXPECT_EQ(found->id, menu.id);
+        std::multiset<int> commands;
+        collect_commands(menu.items, commands);
+        for (int id : commands) {
+            const MenuItem* item = find_menu_item(*found, id);
+            ASSERT_NE(item, nullptr) << "menu " << menu.id << " command " << id;
+            EXPECT_EQ(item->id, id) << "menu " << menu.id;
+        }
+    }
+}
+
 TEST(MenuResources, ItemTextsShowTheirKeyAfterATab) {
     const MenuDesc* menu = menu_resource(10599);
     ASSERT_NE(menu, nullptr);
@@ -113,6 +160,21 @@
     }
 }
 
+TEST(Toolbars, EachListedToolbarIsFoundByItsName) {
+    ASSERT_FALSE(all_toolbars().empty());
+    for (const ToolbarDesc& toolbar : all_toolbars()) {
+        const ToolbarDesc* found = toolbar_resource(toolbar.name);
+        ASSERT_NE(found, nullptr) << toolbar.name;
+        EXPECT_EQ(found->name, toolbar.name);
+    }
+    EXPECT_EQ(toolbar_resource("tb_no_such_toolbar"), nullptr);
+}
+
+TEST(Toolbars, BitmapListHoldsEachButtonBitmapOnceInAscendingOrder) {
+    const std::set<int> named = button_bitmaps();
+    EXPECT_EQ(toolbar_bitmap_ids(), std::vector<int>(named.begin(), named.end()));
+}
+
 TEST(Toolbars, ProjectButtonsThatShareAMenuCommandFindIt) {
     // Buttons send page-window commands; those with a menu twin must name an existing item,
     // the recording and page buttons (10818-10823) and the shape button 10868 have none.
